The telemetry tests hardly cover command arguments of the wrong type. For the usage switch, one wrong value is tried and just the failure is checked, so a refused call that still flips the switch would pass. For funnel events, a missing or non-text stage and a mistyped survey, email or awaitDelivery are untested. Tests should show that such calls fail, send nothing and leave the switch alone, because this is a privacy setting.

The switch test ends by passing the text "no" to `cmd_set_telemetry_enabled` and expecting `ok` to be false. At that point the switch has just been turned on, and its value is not read again after the refused call. The check therefore proves that the command reports a failure, but not that the failure has no effect. A handler that stored "false" first and complained afterwards would satisfy it. A wrong value that is read as true also deserves a try from the off position, where accepting it would turn usage events back on against the user's choice.

On the sending side, the stage check before `BackgroundSendAnswersAtOnceAndStillDelivers` ends by expecting an empty `received()`, but a stage that is no text at all is a different kind of bad input. The dispatcher's `ArgConvert` refuses a value whose JSON type does not match, and `required` refuses a missing key. The send handler probably reads its arguments through these before it builds an event, so a call with `survey` set to 7 should fail as a whole and not go out with that field missing.

I give the send command a test of its own, because the unknown-stage case is about the name while this one is about types. Some of the refused calls leave out `awaitDelivery`, as a wrong implementation could then send in the background after it has answered. Checking the peer at once could miss that, so the test waits 200 milliseconds first. A well-formed feedback call follows, and the peer must then hold exactly one request. Without it, a wrongly configured endpoint would also look like silence. I check `ok` and not the failure text, since the exact wording belongs to the dispatcher and not to telemetry.

For the switch, I run the same refused arguments from both positions and read `cmd_telemetry_enabled` after each one. Take `{"enabled": "no"}` with the switch on: the present line accepts any outcome in which `ok` is false, even if the switch is now off, while the new check also demands that the command still answers true. Take `{"enabled": 1}` with the switch off: nothing tries it in the present lines, and the new loop expects a failure and an answer of false. An empty argument object and an explicit null are included, because neither may count as a choice. The text "true" is there because it looks like a valid setting but is not a boolean.

The existing "no" case stays among the refused values, so no check is lost. The switch ends the test in the off position, which does no harm because nothing follows the loop. These tests pin down behaviour that the command layer should already have, so I expect no change in the program itself. The one assumption that still has to be checked is that the send handler reads all its arguments before it starts a send.

@@ -446,6 +446,29 @@
   EXPECT_TRUE(peer.received().empty());
 }
 
+TEST(TelemetrySend, ArgumentsOfTheWrongTypeSendNothing) {
+  ServicesApp s;
+  HttpPeer peer("POST", "/event", 200);
+  s.set("telemetry_endpoint", peer.base_url());
+  // The first three give no stage as text. The others name a known stage, so it is the type of the
+  // second argument that must refuse them.
+  const Json refused[] = {
+      Json::object(),
+      {{"stage", nullptr}},
+      {{"stage", 3}},
+      {{"stage", "feedback"}, {"survey", 7}},
+      {{"stage", "feedback"}, {"email", true}},
+      {{"stage", "onboarding_step"}, {"awaitDelivery", "yes"}},
+  };
+  for (const auto& args : refused) EXPECT_FALSE(s.call("cmd_send_funnel_event", args).ok) << args;
+  // Leaves time for a send that would wrongly run in the background.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(peer.received().empty());
+  // A well-formed call does arrive, so the silence above is not the fault of the endpoint.
+  ASSERT_TRUE(s.call("cmd_send_funnel_event", {{"stage", "feedback"}, {"survey", "Fine"}}).ok);
+  EXPECT_EQ(peer.received().size(), 1u);
+}
+
 TEST(TelemetrySend, BackgroundSendAnswersAtOnceAndStillDelivers) {
   ServicesApp s;
   HttpPeer peer("POST", "/event", 202);
@@ -496,8 +519,17 @@
 
   ASSERT_TRUE(s.call("cmd_set_telemetry_enabled", {{"enabled", true}}).ok);
   EXPECT_EQ(s.call("cmd_telemetry_enabled").value, Json(true));
-  // Only a real boolean is taken; the text "no" fails the call.
-  EXPECT_FALSE(s.call("cmd_set_telemetry_enabled", {{"enabled", "no"}}).ok);
+  // Only a real boolean is taken. Anything else fails the call and leaves the switch as it was.
+  // Both positions are tried, as a value wrongly read as true shows only while the switch is off.
+  const Json refused[] = {Json::object(),         {{"enabled", nullptr}}, {{"enabled", "no"}},
+                          {{"enabled", "true"}}, {{"enabled", 0}},       {{"enabled", 1}}};
+  for (const bool on : {true, false}) {
+    ASSERT_TRUE(s.call("cmd_set_telemetry_enabled", {{"enabled", on}}).ok);
+    for (const auto& args : refused) {
+      EXPECT_FALSE(s.call("cmd_set_telemetry_enabled", args).ok) << args;
+      EXPECT_EQ(s.call("cmd_telemetry_enabled").value, Json(on)) << args;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
